The bent-arm test turns the shoulder by a quarter turn, and a square quad looks the same after that turn. The picture therefore shows where the quads go, but not that they turn. Please cover a bend whose picture reveals the orientation of both the shoulder's and the hand's quad, so that a quad moved without being turned fails the test. Keep the existing checks.

The bend in ABentArmDrawsWhereItsBlendMatricesPutIt is pi / 2, and its comment says the shoulder's quad turns in place. The checks after it sample the two quad centres and some background points. The arm's database gives each bone a unit quad centred on it, and a square turned by a quarter about its centre covers exactly the same area. A quad whose centre is right but whose vertices keep their old orientation therefore passes, and the comment's claim goes unchecked.

An eighth turn removes that symmetry. The square becomes a diamond: its corners leave the diagonals and land on the axes, about 0.707 from the centre instead of the 0.5 the edges reach. Two offsets from a quad's centre tell the two shapes apart. The offset (0.42, 0.42) is inside the upright square, but its coordinates sum to 0.84, which puts it outside the diamond. The offset (0.6, 0) is outside the square and inside the diamond. Both keep a margin of more than 0.07 units from the nearest edge, so the sampled pixel should not depend on edge rasterisation.

Take the shoulder at (-1, 0). With the present quarter turn, (-0.58, 0.42) is lit and (-0.4, 0) is background whether the quad turns or not. After an eighth turn, (-0.58, 0.42) must be background and (-0.4, 0) must be lit, and a quad that stays upright fails both. The hand sits two units along the shoulder's x axis, so its centre moves to (-1 + sqrt 2, sqrt 2), about (0.414, 1.414). The same two offsets apply there. The neighbouring quad is too far away to cover any of these points.

I prefer a second test to changing the angle of the existing one, because the quarter turn gives simple positions for the hand and its checks are still useful. Another option is a quad with unequal sides, but that means changing the shared arm database, which other tests probably use. Both tests need the same rotation about z, so the matrix moves into a small fixture helper that takes the angle. It writes the same values into node 0's local matrix as the present lines do, and the quarter-turn case keeps its picture name and its expectations.

The new test also draws the straight arm first and samples the same offsets there, expecting the opposite colours. This pins down the size and upright position of the quads that the later checks rely on, so if the quad's geometry changes, the failure appears in the straight frame and is not mistaken for a fault in the turn. The colour itself should stay the same, since a turn about z leaves a normal along z unchanged and the existing quarter turn already expects kLitBox. The two extra frames get their own picture names so that they do not overwrite the existing ones.

@@ -42,6 +42,13 @@
         name);
   }
 
+  // The shoulder turned by `angle` about z, from the straight arm.
+  void turnShoulder(f32 angle) {
+    const f32 c = std::cos(angle), s = std::sin(angle);
+    const _sMatrix34 turn{{{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}}};
+    *tree.getNodeLocalMatrix(0) = turn;
+  }
+
   ov::_sTree tree;
 };
 
@@ -54,10 +61,7 @@
 
   // A quarter turn of the shoulder swings the hand up; the shoulder's quad
   // turns in place.
-  const f32 quarter = std::numbers::pi_v<f32> / 2;
-  const _sMatrix34 bend{{{std::cos(quarter), -std::sin(quarter), 0, 0}, {std::sin(quarter), std::cos(quarter), 0, 0},
-                         {0, 0, 1, 0}}};
-  *tree.getNodeLocalMatrix(0) = bend;
+  turnShoulder(std::numbers::pi_v<f32> / 2);
   drawTree("tree_arm_bent");
   EXPECT_TRUE(colourAt(-1, 0, vrtest::kLitBox)) << "the shoulder's end";
   EXPECT_TRUE(colourAt(-1, 2, vrtest::kLitBox)) << "the hand's end";
@@ -65,6 +69,27 @@
   EXPECT_TRUE(colourAt(-1, 1, kBackgroundRGB)) << "between the two quads";
 }
 
+// A unit quad looks the same after a quarter turn. After an eighth its corners
+// leave the diagonals and lie on the axes, 0.707 from its centre.
+TEST_F(TreeGL, AnEighthTurnOfTheShoulderTurnsBothQuads) {
+  const f32 corner = 0.42f;  // (corner, corner) from the centre: in the upright quad only
+  const f32 tip = 0.6f;      // (tip, 0) from the centre: in the turned quad only
+
+  drawTree("tree_arm_upright");
+  for (const f32 x : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(colourAt(x + corner, corner, vrtest::kLitBox)) << "upright quad at x " << x;
+    EXPECT_TRUE(colourAt(x + tip, 0, kBackgroundRGB)) << "beside the upright quad at x " << x;
+  }
+
+  turnShoulder(std::numbers::pi_v<f32> / 4);
+  drawTree("tree_arm_eighth");
+  const f32 root2 = std::numbers::sqrt2_v<f32>;  // the hand, two units out on the diagonal
+  EXPECT_TRUE(colourAt(-1 + tip, 0, vrtest::kLitBox)) << "the shoulder's turned corner";
+  EXPECT_TRUE(colourAt(-1 + corner, corner, kBackgroundRGB)) << "where the shoulder's corner was";
+  EXPECT_TRUE(colourAt(-1 + root2 + tip, root2, vrtest::kLitBox)) << "the hand's turned corner";
+  EXPECT_TRUE(colourAt(-1 + root2 + corner, root2 + corner, kBackgroundRGB)) << "an upright hand's corner";
+}
+
 }  // namespace
 
 }  // namespace tree_gl_test
